The clip fixture in the sequence read tests always writes 720x486 pictures, so converted reads through it only see a clip narrow enough for the 601 matrix. A request that names no matrix should get 709 video coefficients from 800 pixels of width on, and that choice needs a check too. Let the fixture open clips of another picture size, and pin the converted bytes of a 1280x720 clip.

`OpenClip` takes a frame count and an audio row, and it passes only those to `WriteYuvClip`. The width and height therefore stay at the defaults of that helper, 720 and 486. The comment on `OtherFormatIsConverted` shows the consequence: `kMatrixByWidth` is replaced by `ColorMatrix601Video` because the clip is 720 pixels wide. The request record documents the rule as 601 video below 800 pixels and 709 video from there on, so that test pins only the lower half. A reader that always resolved `kMatrixByWidth` to 601 would still satisfy it.

The difference is visible in the pixels. Take Y 126, Cb 128 and Cr 178 with the usual video-range coefficients. Red comes out near 208 with 601 and near 218 with 709. With the present fixture, a request without a matrix should give the first value, and nothing asks for the second. With a 1280x720 clip, the same request has to give the second, and a picture of noise contains plenty of pixels where the two matrices disagree.

I give `OpenClip` a width and a height, defaulting to 720 and 486, after the two parameters it already has. `WriteYuvClip` already accepts a picture size, so the fixture only has to forward it. The track count comes before the size in that parameter list, so I pass 1 explicitly, which is its default. Existing uses of the fixture therefore write the same clips as before. Writing the wide clip by hand inside the new test would also work, but it would repeat the folder, write and open steps that the fixture exists for. `kBytes` describes only the default size, so I say so in the fixture's comment, and the new test computes its own byte counts.

For the expected picture I use `ConvertImage` with `ColorMatrix709Video` on the noise of frame 0, which has seed 1. The request asks for `bgrA` with orientation 0, so the source rows have to be flipped in the expected conversion. I leave `request.color` untouched, because its default is `kMatrixByWidth` and the default is what a caller gets without naming a matrix. One frame is enough, since the matrix depends on the clip's width and not on the frame number. The source is 1280 * 720 * 2 = 1843200 bytes and the result is 3686400 bytes.

The test should check that the opened clip really is 1280 wide, that the read returns 0, that `dataOffset` is 0, and that every byte matches. The exact limit of 800 cannot be approached with this format, because the picture size follows from a fixed table of file sizes, and 1280 is its narrowest width above that limit. I therefore pin the 709 side at 1280 and leave the 601 side to the existing 720-pixel case.

@@ -35,10 +35,11 @@
   NxMediaFileInfo info;
   MediaFilePtr file;
 
-  // The second argument is handed to WriteYuvClip unchanged; -1 is its default. Open reads frame 0
+  // All arguments are handed to WriteYuvClip unchanged; an audioRow of -1 means no sound. The size
+  // must be one of the size table, and kBytes holds for the default one only. Open reads frame 0
   // to fill info and file, so later tests can rely on both.
-  explicit OpenClip(int frames = 3, int audioRow = -1) {
-    EXPECT_TRUE(WriteYuvClip(folder, "clip", frames, nullptr, audioRow));
+  explicit OpenClip(int frames = 3, int audioRow = -1, int32_t width = 720, int32_t height = 486) {
+    EXPECT_TRUE(WriteYuvClip(folder, "clip", frames, nullptr, audioRow, 1, width, height));
     EXPECT_EQ(Open(First(), &info, &file), 0);
   }
   // Frame numbers are six digits wide, so frame 0 is clip_000000.yuv.
@@ -213,6 +214,36 @@
   EXPECT_EQ(clip.file->ReadImage(&request), -2);
   EXPECT_EQ(buffer.Data()[0], 0);
   EXPECT_EQ(buffer.Data()[request.bufferBytes - 1], 0);
+}
+
+// From 800 pixels of width on, a request that names no matrix is converted with 709 video; 1280 is
+// the narrowest such width in the size table. The request keeps its default, kMatrixByWidth, and
+// must give the bytes that ConvertImage makes of frame 0's noise (seed 1) with ColorMatrix709Video.
+TEST(SequenceRead, WideClipIsConvertedWith709) {
+  OpenClip clip(1, -1, 1280, 720);
+  ASSERT_EQ(clip.info.width, 1280);
+  auto pixels = Noise(1280 * 720 * 2, 1);
+  std::vector<uint8_t> wanted(1280 * 720 * 4);
+  NxColorContext coefficients;
+  coefficients.matrix = ColorMatrix709Video;
+  ConvertContext context;
+  ASSERT_EQ(ConvertImage(&context, pixels.data(), 1280, 720, FourCC("2vuy"), 1280 * 2,
+                         wanted.data(), 1280, 720, FourCC("bgrA"), 1280 * 4, false, &coefficients,
+                         true, nullptr),
+            0);
+  PageBuffer buffer;
+  ASSERT_TRUE(buffer.Allocate(wanted.size()));
+  NxImageReadRequest request;
+  request.fourcc = FourCC("bgrA");
+  request.width = 1280;
+  request.height = 720;
+  request.pitch = 1280 * 4;
+  request.orientation = 0;
+  request.buffer = buffer.Data();
+  request.bufferBytes = static_cast<int32_t>(wanted.size());
+  ASSERT_EQ(clip.file->ReadImage(&request), 0);
+  EXPECT_EQ(request.dataOffset, 0u);
+  EXPECT_EQ(std::memcmp(buffer.Data(), wanted.data(), wanted.size()), 0);
 }
 
 // The expected picture is made by converting frame 1's noise (seed 2) with ConvertImage.
